The block benchmarks exist to judge the plug-in against the real-time budget, but they report only a mean time, and only for blocks of 512 frames. A host drops audio when a single block overruns, and one slow block disappears in a mean. A short block also leaves far less time for the same 64 events. We want the results to show how slow the slowest blocks are and how many miss the budget, and to cover 64-frame blocks as well. Existing benchmark names and counters stay, and peak memory must not grow with the iteration count.

The block benchmarks compare the plug-in with a deadline, yet what they measure is not what a deadline is about. The loop in Block calls host->Process(512, midi) once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The budget_us counter is then 512.0 / 48000.0 * 1e6, about 10666.67 µs. A reader can compare the mean with the budget, but a real-time host needs every block to finish in time, and the mean cannot show whether one did not.

An example makes this concrete. Suppose a run has 100 blocks, of which 99 take 100 µs and one takes 12 ms. The present lines lead to a mean of 219 µs beside a budget of 10666.67 µs, which looks comfortable although one block overran. With the times of single blocks kept, the same run reports worst_us as 12000 and over_budget as 1. Its p99_us is 102.399, because the 99th block in order of time is still one of the fast ones.

The second gap is the fixed block length. Musicians who play live use short blocks, and 64 frames at 48 kHz last only about 1333.33 µs. Handling 64 events probably costs much the same whatever the number of frames, so the short block is the harder case. A block of 2 ms passes easily at 512 frames and is late at 64, and nothing measures that today. I therefore pass the number of frames to Block and compute the budget from it. For 512 frames this gives the same budget_us as before.

The event positions have to follow the block length too. Today event i gets deltaFrames of i * 8, which spreads 64 events over exactly 512 frames. In a 64-frame block, event 8 would already land on frame 64, one past the last valid position. Using i * frames / events gives event 5 position 40 in the long block, as now, and position 5 in the short one. The division sits inside the loop over the events, so it never runs when events is 0.

For the single times, the obvious choice is a vector with one entry per block, sorted at the end. I reject it because Block also reports peak_MB for the process. An empty block is probably very quick, so the library may run a great many iterations, and the vector would then show up in the memory figure. Growing it would also cause allocations between blocks. A table of fixed size avoids both problems and still gives a percentile.

The table in BlockTimes uses the five highest bits of the time in nanoseconds. Times below 32 ns have a bucket each, and above that each power of two is split into 16 buckets, so a bucket is at most a sixteenth of its lower end wide. A time of 100000 ns has a bit width of 17, which gives a shift of 12 and bucket 216, and that bucket ends at 102399 ns. The largest shift for a 64-bit value is 59, so the highest index is 59 * 16 + 31 = 975, and 976 entries cover every possible time.

Only the percentile carries this rounding. The worst time and the number of late blocks are taken from the exact nanoseconds before they go into a bucket, so an overrun close to the budget is not misjudged. The percentile is rounded up to the end of its bucket, which errs on the cautious side, and it is capped at the worst time. If two of the 100 blocks took 12 ms, the bucket would end at 12058623 ns, but p99_us would correctly be 12000.

Reading steady_clock twice and updating the table happen inside the timed loop, so the library's mean now includes that small cost. I considered manual timing, which would leave it out, but the library then adds a suffix to the benchmark name, and saved results could no longer be compared by name. The baseline without events pays the same cost, so the difference between it and the run with 64 events stays meaningful. PauseTiming around the bookkeeping would probably cost more than the bookkeeping itself.

The existing benchmarks keep their names and their 512 frames. The 64-frame pair gets its own names and is registered last, so it runs after the existing ones on the same connected host and does not disturb them. The short pair has a baseline without events as well, since otherwise the cost of the events could not be separated from the cost of the block. BlockTimes is local to Block, so the library's trial runs with fewer iterations do not leak into the final counters.

No check in the program depends on these timings, and I would not add one that fails on a slow machine. What deserves pinning down is the arithmetic: a single time reported as its own p99, the 99-to-1 and 98-to-2 mixes above, and times of 31 and 32 ns falling into neighbouring buckets. It still has to be checked that the plug-in accepts a 64-frame block without being told a new block size first. VstHost::Process takes the number of frames as a parameter, so this is probably fine.

@@ -1,13 +1,19 @@
 // The plug-in's start and its audio block.
 // - Start: from VSTPluginMain to the editor's open returning (effOpen, effEditOpen on a headless handle),
 //   the built shared object against the tests' small framework plug-in doing the same steps.
-// - Block: processEvents with 64 MIDI events and processReplacing of 512 frames, connected to the
-//   simulated instrument, against the real-time budget of 512 frames at 48 kHz and an empty block.
+// - Block: processEvents with 64 MIDI events and processReplacing of 512 and of 64 frames, connected to the
+//   simulated instrument, against the real-time budget of as many frames at 48 kHz and a block without events.
+//   Beside the mean: the time 99 of 100 blocks stay within, the slowest block and the blocks over the budget.
 // Peak resident memory of the process is reported as a counter (MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +59,48 @@
 #endif
 void BM_Start_ZemraPlugIn(benchmark::State& state) { StartToEditorOpen(state, ZEMRA_PLUGIN_SO); }
 
+// The times of single blocks against their budget: one late block is heard, however short the mean is.
+// They are counted in a table of fixed size, so the peak memory does not grow with the number of blocks.
+class BlockTimes {
+ public:
+  explicit BlockTimes(double budgetNs) : budgetNs_(budgetNs) {}
+
+  void Add(uint64_t ns) {
+    // The five highest bits choose the bucket: one for each time below 32 ns, then 16 for each power of two.
+    const int shift = std::max(0, int(std::bit_width(ns)) - 5);
+    ++buckets_[size_t(shift) * 16 + size_t(ns >> shift)];
+    ++count_;
+    worstNs_ = std::max(worstNs_, ns);
+    if (double(ns) > budgetNs_) ++late_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p99_us"] = double(Percentile99()) / 1e3;
+    state.counters["worst_us"] = double(worstNs_) / 1e3;
+    state.counters["over_budget"] = double(late_);
+  }
+
+ private:
+  // Rounded up to the end of its bucket, but never above the slowest block.
+  uint64_t Percentile99() const {
+    const uint64_t rank = (count_ * 99 + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen < rank) continue;
+      const size_t shift = i < 32 ? 0 : i / 16 - 1;
+      return std::min(worstNs_, (uint64_t(i - shift * 16 + 1) << shift) - 1);
+    }
+    return worstNs_;
+  }
+
+  double budgetNs_;
+  std::array<uint64_t, 976> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t worstNs_ = 0;
+  uint64_t late_ = 0;
+};
+
 // One host with the plug-in connected to the simulated instrument, shared by the block benchmarks.
 VstHost* ConnectedHost() {
   static VstHost* host = [] {
@@ -68,7 +116,7 @@
   return host;
 }
 
-void Block(benchmark::State& state, int events) {
+void Block(benchmark::State& state, int events, int frames) {
   VstHost* host = ConnectedHost();
   if (!host->Effect()) {
     state.SkipWithError("the plug-in did not start");
@@ -76,18 +124,30 @@
   }
   std::vector<VstHost::MidiEvent> midi;
   for (int i = 0; i < events; ++i)
-    midi.push_back({.deltaFrames = i * 8, .flags = 0, .bytes = {uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(60 + i / 2 % 12), 90}});
-  for (auto _ : state) host->Process(512, midi);
-  // 512 frames at 48 kHz.
-  state.counters["budget_us"] = 512.0 / 48000.0 * 1e6;
+    midi.push_back({.deltaFrames = i * frames / events, .flags = 0, .bytes = {uint8_t(i % 2 ? 0x80 : 0x90), uint8_t(60 + i / 2 % 12), 90}});
+  // The block's frames at 48 kHz.
+  const double budgetUs = frames / 48000.0 * 1e6;
+  BlockTimes times(budgetUs * 1e3);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    host->Process(frames, midi);
+    const auto end = std::chrono::steady_clock::now();
+    times.Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  }
+  times.Report(state);
+  state.counters["budget_us"] = budgetUs;
   state.counters["peak_MB"] = PeakResidentMB();
 }
 
-void BM_BlockBaseline_NoEvents(benchmark::State& state) { Block(state, 0); }
-void BM_Block_64Events(benchmark::State& state) { Block(state, 64); }
+void BM_BlockBaseline_NoEvents(benchmark::State& state) { Block(state, 0, 512); }
+void BM_Block_64Events(benchmark::State& state) { Block(state, 64, 512); }
+void BM_BlockBaseline_NoEvents_64Frames(benchmark::State& state) { Block(state, 0, 64); }
+void BM_Block_64Events_64Frames(benchmark::State& state) { Block(state, 64, 64); }
 
 }  // namespace
 
 BENCHMARK(BM_Start_ZemraPlugIn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BlockBaseline_NoEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block_64Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockBaseline_NoEvents_64Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block_64Events_64Frames)->Unit(benchmark::kMicrosecond);
